Menu entries that the library draws itself always underline their access key, even when Windows asks for keyboard cues to be hidden, so they look wrong beside native entries. When the system draws a menu without cues, leave the underline out of the captions we paint, and show it again once cues are wanted. Direct calls to DrawItem should paint as they do today, and OnDrawItem handlers stay responsible for their own text.

When Windows wants an owner-drawn entry painted, the WM_DRAWITEM branch passes only one fact from itemState to DrawItem, namely whether ODS_SELECTED is set. The same field also carries ODS_NOACCEL, which the system sets while keyboard cues are hidden, typically when the menu was opened with the mouse. That bit is dropped. DrawItem then calls DrawTextW with DT_SINGLELINE, DT_VCENTER and DT_LEFT, and with those flags DrawTextW underlines the character after an ampersand. An owner-drawn entry therefore shows its underline when native entries do not.

DrawTextW already has the right switch: DT_HIDEPREFIX still consumes the ampersand but omits the underline. The difficulty is getting the state to that call. The obvious route is another parameter on DrawItem, but it is a public virtual function, so that would change the header and break any override. Asking the system for its keyboard cue setting inside DrawItem is not enough either, because that setting does not say whether this particular menu is showing cues now. I therefore keep the signature and add a small scoped class, AccessKeyHiding, local to this file. The WM_DRAWITEM branch creates one from the ODS_NOACCEL bit, and DrawItem asks it whether to add DT_HIDEPREFIX.

Take the caption "&Open". With itemState equal to ODS_NOACCEL, the present code paints "Open" with the O underlined, and the new code paints "Open" with no underline. With itemState equal to ODS_SELECTED alone, both paint the underline. A caption without an ampersand, such as "Open", looks the same in every case. The shortcut text is drawn by its own DrawTextW call, which I leave alone.

The class restores the previous value in its destructor instead of setting it to false. That keeps the state right if a drawing handler throws, or if drawing one entry leads to drawing another. Since the value starts as false, code that calls DrawItem directly, outside a WM_DRAWITEM message, still gets the underline. An OnDrawItem handler probably takes over before the caption code is reached, so its output should not change. The shell's context menu code passes messages for host items to DispatchMenuMessage, so host entries merged there should follow the cue state as well. Measuring needs no new logic, because it strips ampersands before taking the text extent and the underline adds no width. Only its comment, which says that DrawTextW draws the ampersands as underlines, has to allow for the hidden case.

A test can hand DispatchMenuMessage a WM_DRAWITEM for an owner-drawn "&Open" on a memory bitmap. With ODS_NOACCEL the pixels should match those of an entry captioned "Open", and without it they should differ. Repeating the unflagged draw after the flagged one shows that the state does not leak, and a direct DrawItem call should match the unflagged result.

@@ -96,6 +96,23 @@
   }
   return HFONT(font.get());
 }
+
+// Tells TMenuItem::DrawItem, for as long as the object lives, whether the system wants the entry
+// without its access-key underline. DrawItem is virtual and has no parameter for this, so the
+// WM_DRAWITEM handler passes the state this way. The destructor puts the previous state back, also
+// when a drawing handler throws. Outside WM_DRAWITEM the underline is shown.
+class AccessKeyHiding {
+ public:
+  explicit AccessKeyHiding(bool hide) : previous_(hidden_) { hidden_ = hide; }
+  ~AccessKeyHiding() { hidden_ = previous_; }
+  AccessKeyHiding(const AccessKeyHiding&) = delete;
+  AccessKeyHiding& operator=(const AccessKeyHiding&) = delete;
+  static bool Active() { return hidden_; }
+
+ private:
+  inline static bool hidden_ = false;
+  bool previous_;
+};
 
 }  // namespace
 
@@ -524,7 +541,8 @@
   SelectedObject font(dc, MenuFont(default_));
   SIZE text{}, shortcut{};
   std::wstring caption = ToWide(caption_);
-  // The '&' characters are dropped because DrawTextW draws them as underlines, not as characters.
+  // The '&' characters are dropped because DrawTextW draws them as underlines, or leaves them out
+  // while access keys are hidden, and does not draw them as characters.
   caption.erase(std::remove(caption.begin(), caption.end(), L'&'), caption.end());
   GetTextExtentPoint32W(dc, caption.c_str(), int(caption.size()), &text);
   if (shortCut_) {
@@ -589,8 +607,10 @@
   // pixels from the right edge.
   RECT textRect{r.left + box, r.top, r.right - 8, r.bottom};
   const std::wstring caption = ToWide(caption_);
+  // DT_HIDEPREFIX still takes the '&' out of the text but draws no underline.
+  const UINT prefix = AccessKeyHiding::Active() ? DT_HIDEPREFIX : 0;
   DrawTextW(dc, caption.c_str(), int(caption.size()), &textRect,
-            DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+            DT_SINGLELINE | DT_VCENTER | DT_LEFT | prefix);
   if (shortCut_) {
     const std::wstring sc = ToWide(ShortCutToText(shortCut_));
     DrawTextW(dc, sc.c_str(), int(sc.size()), &textRect, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
@@ -804,6 +824,8 @@
       // Saving and restoring the DC keeps the font, text colour and background mode set while
       // drawing out of the system's DC.
       const int saved = SaveDC(dis->hDC);
+      // ODS_NOACCEL is set while the menu is shown without keyboard cues.
+      const AccessKeyHiding hiding((dis->itemState & ODS_NOACCEL) != 0);
       item->DrawItem(dis->hDC, dis->rcItem, (dis->itemState & ODS_SELECTED) != 0);
       RestoreDC(dis->hDC, saved);
       m.Result = TRUE;
